A flight near the 180th meridian can have a scored leg whose ends lie on either side of it, for example at longitudes 179.9 and -179.9. Such a leg is drawn the long way round, as a line across almost the whole world map, and its distance label sits near longitude 0, far from the flight. A leg that crosses the meridian should be drawn the short way, in either direction, with its label on it and the same distance shown. Other legs, the markers and the errors for malformed positions should stay as they are.

Today both ends of a leg go through `entryPosition`, which checks that the entry is an array with two numbers and returns them at once as "lat,lon" text. That text goes into the page script unchanged. Each end is correct on its own, but nothing compares the two longitudes, and the map takes them literally. To a map line, 179.9 and -179.9 are 359.8 degrees apart, although on the ground they are 0.2 degrees apart.

The label suffers from the same cause. It is placed at `getBounds().getCenter()` of the line, so its longitude is the middle of the two written values. The distance itself is right, because `distanceTo` computes it on the sphere, where a full turn of longitude makes no difference. The page therefore shows a correct short distance beside a line that spans the world, and the label is nowhere near the flight.

Take a leg from [-16.8, 179.9] to [-16.7, -179.9]. The present lines write "-16.8,179.9" and "-16.7,-179.9", and the label lands at longitude 0. With the new lines the second end becomes "-16.7,180.1", so the line is 0.2 degrees wide and its centre is at longitude 180. Flown the other way, from -179.9 to 179.9, the second end becomes -180.1. A leg from [45.1, 5.2] to [45.3, 5.9] has a span of 0.7 degrees and keeps the text "45.1,5.2" and "45.3,5.9".

The comparison needs numbers, and `entryPosition` only gives out text. Parsing that text back would be clumsy, so I split the function: `entryPoint` does the checks and returns a small `ScorePoint`, `positionText` writes it, and `entryPosition` becomes the two together. Its signature and output stay the same, so the code that wants a single position needs no change. The checks and their two messages stay in `entryPoint`, and the first end is still read before the second, so a malformed leg fails with the same `ScoreTextError` as before.

The shift itself goes into `legEnd`, which moves the second longitude by 360 when the span from the first is above 180 or below -180. For longitudes between -180 and 180 one step is always enough, because the span cannot exceed 360 in either direction. At exactly 180 degrees both ways round are equally long, so I leave the value as it is. From -180 to 180 the span is 360 and the second end becomes -180, which is correct because both name the same meridian. A longitude outside the usual range gets at most one shift and no new error, since refusing such a score is a separate decision.

I considered shifting all positions of the score relative to the start, so that markers and legs would form one connected picture beyond 180. That would move markers and whole legs away from their recorded longitudes, while the recorded track on the flight view is probably drawn with those longitudes as they stand. Deciding leg by leg touches only the legs that are drawn wrongly today. Each leg still begins exactly at its recorded first end, and markers keep their places.

I use the same text `b` for the line and for the distance. The great-circle formula uses the longitude difference through the square of the sine of its half, and that repeats every 360 degrees, so 180.1 and -179.9 give the same kilometres to the two decimals shown. A second string kept only for the distance would add a distinction without any effect on the page.

Tests should call `jsVisuScore` and `jsScoreTrace` with a crossing leg in each direction and look for 180.1 and -180.1 as the second longitude, with the first end unchanged. An ordinary leg should give the same script as today, and so should a leg with a span of exactly 180. A leg end that is not an array, or that holds a text instead of a number, should still throw `ScoreTextError`. A browser check could also confirm that the label of the crossing leg lies near longitude 180.

@@ -4,7 +4,8 @@
  * by Html_Add_Score, while jsScoreBal and jsScoreTrace fill the placeholders of a separate score
  * page. Each of these four parses the trace's ScoreJSON again, so they share no parsed state. A
  * text of the wrong shape ends in a ScoreTextError before any script is put into the page, whereas
- * a bad point index costs just that marker's popup.
+ * a bad point index costs just that marker's popup. A leg across the 180th meridian is drawn the
+ * short way, its second end written beyond 180 or -180 degrees.
  */
 #include "maps/LeafMap.h"
 
@@ -51,8 +52,15 @@
     return v.toObject();
 }
 
-// "lat,lon" of a [lat, lon, ...] entry; both must be numbers.
-QString entryPosition(const QJsonValue &entry, qsizetype first = 0)
+// A position in decimal degrees.
+struct ScorePoint
+{
+    double lat = 0;
+    double lon = 0;
+};
+
+// The position of a [lat, lon, ...] entry; both must be numbers.
+ScorePoint entryPoint(const QJsonValue &entry, qsizetype first = 0)
 {
     // `first` is where the latitude sits: 0 for a point [lat, lon, index], 1 for a label entry
     // [label, lat, lon]. Whole numbers pass too, because isDouble() is true for any JSON number.
@@ -61,7 +69,31 @@
     const QJsonArray a = entry.toArray();
     if (a.size() < first + 2 || !a.at(first).isDouble() || !a.at(first + 1).isDouble())
         throw ScoreTextError("A score position is not a pair of numbers.");
-    return plainNumber(a.at(first).toDouble()) + QLatin1Char(',') + plainNumber(a.at(first + 1).toDouble());
+    return {a.at(first).toDouble(), a.at(first + 1).toDouble()};
+}
+
+// "lat,lon" as the script's L.LatLng takes it.
+QString positionText(const ScorePoint &p)
+{
+    return plainNumber(p.lat) + QLatin1Char(',') + plainNumber(p.lon);
+}
+
+// "lat,lon" of an entry, checked as entryPoint does.
+QString entryPosition(const QJsonValue &entry, qsizetype first = 0)
+{
+    return positionText(entryPoint(entry, first));
+}
+
+// The second end of a leg, its longitude moved by a full turn when the leg would otherwise go the
+// long way round the earth. At a span of exactly 180 both ways are equal and it stays as it is.
+ScorePoint legEnd(const ScorePoint &from, ScorePoint to)
+{
+    const double span = to.lon - from.lon;
+    if (span > 180)
+        to.lon -= 360;
+    else if (span < -180)
+        to.lon += 360;
+    return to;
 }
 
 // The Tb_Calcul index of a drawPoints entry; -1 when it holds none.
@@ -275,8 +307,11 @@
         // Line1 and so on can have gaps.
         if (line.size() != 2)
             continue;
-        const QString a = entryPosition(line.at(0));
-        const QString b = entryPosition(line.at(1));
+        // The map draws longitudes as they are written, so a leg from 179.9 to -179.9 has to end at
+        // 180.1. The distance may use the same text: a full turn makes no difference to distanceTo.
+        const ScorePoint from = entryPoint(line.at(0));
+        const QString a = positionText(from);
+        const QString b = positionText(legEnd(from, entryPoint(line.at(1))));
         // In a triangle with 4 lines, leg 3 is the closing one and becomes dashed grey; legs 0 to
         // 2 stay solid yellow. For other shapes the last leg is solid too.
         const bool dashed = triangle && j == count - 1;
@@ -303,6 +338,7 @@
         s += QStringLiteral("LabelInfo = (new L.LatLng(") + a + QStringLiteral(").distanceTo(new L.LatLng(") + b
             + QStringLiteral(")) / 1000).toFixed(2) + ' km';\n");
         s += QStringLiteral("labelDist.setContent(LabelInfo);\n");
+        // This centre is near the flight only because legEnd has kept the leg on its short way.
         s += QStringLiteral("labelDist.setLatLng(Line") + J + QStringLiteral(".getBounds().getCenter());\n");
         s += flightView ? QStringLiteral("ScoreMarkers.addLayer(labelDist);\n") : QStringLiteral("LayerDist.addLayer(labelDist);\n");
         s += QLatin1Char('\n');
